Packed list values lose the time zone of a date-time. A value in UTC, at a fixed offset or in a named zone is kept as a bare date and time of day, so it comes back as that clock reading in local time, which is usually a different moment. For the same reason, the check on a reopened statement accepts a row whose date-time has moved to another offset but shows the same clock reading. Valid date-times outside local time should come back as the same moment in the same zone, and the check should notice such a difference. Local date-times must pack as they do today.

The `QDateTime` case in `pack` takes the value from the variant and writes the type byte `kDateTime`, then `dt.date().toJulianDay()`, then the time of day. Nothing there looks at `dt.timeSpec()`. The other half is in `unpack`, which returns `QDateTime(QDate::fromJulianDay(j), ...)` with only a date and a time, and Qt takes that constructor to mean local time. The zone is therefore dropped on the way in and replaced by local time on the way out.

Take noon on 5 March 2024 in UTC. The present code writes day number 2460375 and 43200000 milliseconds. On a machine three hours behind UTC, `unpack` returns noon local time, which is 15:00 in UTC. The clock reading survives, but the moment is three hours off, and any later comparison or conversion starts from the wrong value.

The repeat check has the same weakness, because it packs each new row and compares the bytes with the old ones. Noon in UTC and noon at +03:00 give the same day number and the same milliseconds, so they give the same bytes. If a row holds the first value when it is read and the second when the statement is reopened, `abreERepete` accepts it as a repeat although the data has changed by three hours. The check promises an exact match, so this matters more to me than the display.

Both the list query and the reader on its own attachment pack whatever `q.value(i)` gives them, so neither has a chance to correct the value beforehand. Whether the database layer returns zoned date-times for any column today still has to be checked. If it returns only local ones, this work changes nothing for those lists, and that is the behaviour I want for them.

For the values that are not in local time I want to keep the moment, meaning `toMSecsSinceEpoch()`, plus whatever is needed to present it in the same zone. That needs three new type bytes. `kDateTimeUtc` is followed by the moment alone. `kDateTimeOffset` adds the offset in seconds. `kDateTimeZone` adds the offset, the length of the zone's id and the id itself. Noon UTC in the example becomes a type byte and the number 1709640000000, which is 9 bytes, and it comes back as noon UTC on any machine.

The same clock reading at +03:00 becomes `kDateTimeOffset`, 1709629200000 and 10800, which is 13 bytes. It differs from the UTC value in the type byte already, so the check refuses the row. Two values at different fixed offsets share a type byte but differ in the offset, and they differ in the moment as well when their clock readings agree. Noon in a zone whose id is "America/Sao_Paulo" takes 34 bytes: one for the type, eight for the moment, four for the offset, four for the length and seventeen for the id.

One alternative is to send these values down the `kOther` path, which already goes through `QDataStream`. It would be a shorter change, but it stores the stream's framing around every value and needs a stream and a temporary array each time a cell is packed or decoded. A list decodes cells repeatedly, so a date column deserves the same direct form as the other common types.

Another alternative is to extend `kDateTime` itself with a zone field. That would make every local date-time longer for the sake of the rarer ones and would change bytes that are correct as they stand. I leave that form alone and use it whenever `timeSpec()` is `Qt::LocalTime`. The new type bytes go after `kOther`, so the existing ones keep their numbers.

An invalid date-time needs care, because `toMSecsSinceEpoch()` has no meaningful answer for it. The new branch in `pack` therefore requires `dt.isValid()` as well as a non-local spec, and everything else continues into the present code. An invalid value is then packed exactly as it is now, whatever zone it claims to be in.

A named zone has one more trap: the id may not lead back to a zone. Qt lets a program build a custom zone under an id of its own, and `QTimeZone` cannot recreate such a zone from the id. This is why the offset is stored next to the id. When the zone built from the id is not valid, `unpack` returns the right moment at the stored offset, so the clock reading is still correct and only the zone's name is lost. Without that fallback, the conversion would go through an invalid zone and the value would be gone.

To rebuild the value I start from `QDateTime::fromMSecsSinceEpoch(moment)`, which is in local time, and convert it with `toUTC()`, `toOffsetFromUtc()` or `toTimeZone()`. Those conversions keep the moment, so the detour through local time does not alter the result. I prefer them to the overloads that take a `Qt::TimeSpec`, because newer Qt 6 releases steer away from those while the conversions remain available throughout Qt 6.

Skipping has to stay exact, since the next field begins where this one ends. The reading helper therefore consumes the moment, the offset where there is one, and the id with its length before it looks at `skip`. Only then does it either return an empty variant or build the value. A skipped cell never constructs a `QTimeZone`, which is the more expensive part because it may have to look up zone data.

Two comments need to follow the code. The opening one describes a value as a type byte, an optional length and the bytes, which does not fit a moment followed by an offset and an id, so it gains a sentence about date-times outside local time. The one above the `memcmp` explains that type bytes count in the comparison, and noon in UTC against noon elsewhere is a second good example of that.

A test should pack and unpack one value of each kind and compare `toMSecsSinceEpoch()`, `timeSpec()` and the offset or zone id. Comparing with `==` is not enough, because `QDateTime` treats equal moments in different zones as equal. It should also put an integer after each zoned value, skip the date-time and check that the integer reads back correctly. A local date-time should give the same bytes as before, and noon in UTC and noon at +03:00 should give different ones. A custom zone with an invented id should come back at the right moment with its offset.

@@ -1,7 +1,8 @@
 /*
  * Turns single values into bytes and back, and checks whether a reopened statement repeats rows
  * already read. A value is one type byte, then a length where the size varies, then its bytes in
- * the machine's own layout. Fields have no fixed offsets, so a reader passes over them in order,
+ * the machine's own layout. A date-time outside local time is its moment, followed by whatever is
+ * needed to name its zone. Fields have no fixed offsets, so a reader passes over them in order,
  * moving one pointer. The check packs each new row the same way and compares it with the old
  * bytes, without decoding those.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QTime>
+#include <QTimeZone>
 #include <cstring>
 
 namespace listpack {
@@ -29,7 +31,11 @@
     kDateTime,
     kTime,
     kBool,
-    kOther // any other value, through QDataStream
+    kOther, // any other value, through QDataStream
+    // Valid date-times that are not in local time; kDateTime holds the rest.
+    kDateTimeUtc,
+    kDateTimeOffset, // at a fixed distance from UTC
+    kDateTimeZone    // in a named time zone
 };
 
 template <typename T> void put(QByteArray& out, T v) {
@@ -43,6 +49,58 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// Packs a valid date-time that is not in local time. It keeps the moment, in milliseconds since
+// the start of 1970 in UTC, because a date and a time of day do not name one by themselves:
+// 12:00 in UTC and 12:00 at +03:00 lie three hours apart.
+void putZoned(QByteArray& out, const QDateTime& dt) {
+    const qint64 moment = dt.toMSecsSinceEpoch();
+    switch (dt.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        out.append(kDateTimeOffset);
+        put<qint64>(out, moment);
+        put<qint32>(out, dt.offsetFromUtc());
+        return;
+    case Qt::TimeZone: {
+        const QByteArray id = dt.timeZone().id();
+        out.append(kDateTimeZone);
+        put<qint64>(out, moment);
+        // Stands in for the zone when the id does not lead back to one, as with a custom zone.
+        put<qint32>(out, dt.offsetFromUtc());
+        put<quint32>(out, quint32(id.size()));
+        out.append(id);
+        return;
+    }
+    default:
+        out.append(kDateTimeUtc);
+        put<qint64>(out, moment);
+        return;
+    }
+}
+
+// Reads what putZoned wrote after the type byte t. Like unpack, it moves p past the value even
+// when skipping.
+QVariant getZoned(const char*& p, char t, bool skip) {
+    const qint64 moment = get<qint64>(p);
+    const qint32 offset = t == kDateTimeUtc ? 0 : get<qint32>(p);
+    const char* d = nullptr;
+    quint32 n = 0;
+    if (t == kDateTimeZone) {
+        n = get<quint32>(p);
+        d = p;
+        p += n;
+    }
+    if (skip) return {};
+    // Local time is only a step on the way: the conversions below keep the moment.
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(moment);
+    if (t == kDateTimeUtc) return dt.toUTC();
+    if (t == kDateTimeZone) {
+        const QByteArray id(d, qsizetype(n));
+        const QTimeZone zone(id);
+        if (zone.isValid()) return dt.toTimeZone(zone);
+    }
+    return dt.toOffsetFromUtc(offset);
 }
 
 } // namespace
@@ -95,6 +153,11 @@
         return;
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        // An invalid date-time names no moment to keep, so it is packed like a local one.
+        if (dt.isValid() && dt.timeSpec() != Qt::LocalTime) {
+            putZoned(out, dt);
+            return;
+        }
         out.append(kDateTime);
         put<qint64>(out, dt.date().toJulianDay());
         // -1 marks a missing time and cannot be mistaken for midnight, which is 0.
@@ -168,6 +231,10 @@
         if (skip) return {};
         return QDateTime(QDate::fromJulianDay(j), ms < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(ms));
     }
+    case kDateTimeUtc:
+    case kDateTimeOffset:
+    case kDateTimeZone:
+        return getZoned(p, t, skip);
     case kTime: {
         const qint32 ms = get<qint32>(p);
         return skip ? QVariant() : QVariant(QTime::fromMSecsSinceStartOfDay(ms));
@@ -208,7 +275,8 @@
         // 40 and 95 in 150 bytes, the rows take 40, 55 and 55.
         const qsizetype fim = r + 1 < n ? inicios[r + 1] : lidas.size();
         // Sizes go first, so that memcmp stays within the old row. Type bytes count too: the same
-        // number as kInt and as kLongLong does not match.
+        // number as kInt and as kLongLong does not match. Nor does 12:00 in UTC match 12:00 in
+        // local time, at another offset or in a named zone.
         if (linha.size() != fim - inicio ||
             std::memcmp(linha.constData(), lidas.constData() + inicio, size_t(linha.size())) != 0)
             return false;
